Closing a log file can lose text that was already accepted. FS_CloseLogFile flushes the ring and only afterwards takes the lock to free it, so bytes that another thread queues in between are discarded, although FS_WriteLog reported them as taken. Whatever FS_WriteLog accepts before the ring is gone should reach the file, and printing threads must still not wait for the disk. A write or flush that loses the race against the close should end in the existing "non logfile handle" fatal error instead of using a ring that has gone.

FS_CloseLogFile calls FS_WriteLogFlush, then takes CRITSECT_FS_LOGBUFFERS, frees logBuffer and clears the pointer. The flush takes the queued bytes under the lock, but it releases the lock before FS_Write runs. From that release until the close takes the lock again, the ring is still attached and FS_WriteLog still accepts data. Anything queued in that window sits in the ring when Z_Free is called, and nobody reads it. The window is not a few instructions wide: it spans the whole disk write, plus FS_Flush when handleSync is set.

Take a ring with both positions at 0 and 100 bytes queued. The close takes those 100 bytes, so logReadPos becomes 100, and starts writing them. Meanwhile another thread calls FS_WriteLog with "tail\n", gets 5 back, and logWritePos becomes 105. Under the present lines the close then frees the ring and the file ends after 100 bytes, although the caller was told that 5 more were taken. Under the new lines a second take finds the 5 bytes between positions 100 and 105, and the file ends with "tail\n" after 105 bytes.

The same window has a second side. FS_WriteLog and FS_WriteLogFlush test logBuffer before they take the lock. A writer can pass that test, wait for the lock while the close holds it, and then call FS_LogRingPut with a null ring. The test only means something if it is made in the same hold of the lock that uses the ring. The close has to be a single clear point: before it, bytes are accepted and will be written; after it, the handle is not a log handle and the existing fatal message applies.

The core of the fix is therefore that the last take and the detaching of the ring happen in one hold of the lock. I put this into a file-local helper, FS_TakeQueuedLog, which checks the handle, empties the ring into a caller's buffer and, when asked, hands the ring over and clears the slot's fields. It returns -1 when there is no ring, which is distinct from 0 for an empty one. FS_WriteLogFlush can use the same helper without detaching, so its check moves under the lock as well.

The obvious shorter fix is to hold CRITSECT_FS_LOGBUFFERS across the whole close. The lock is re-entrant, so the nested flush would work, but every thread that prints to a log would then wait for the disk. The comment at the top of these functions promises exactly the opposite. Flushing repeatedly until the ring looks empty does not help either, because a byte can still arrive between the last look and the lock that frees the ring.

I keep the first flush in the close instead of detaching at once. A single take with detaching would also save every accepted byte, but the handle would stop being a log handle before the disk write instead of after it. A thread that prints during that write is accepted today, and it would run into the fatal error instead. With two takes the ring goes away at the same stage as now, and the second take normally finds nothing. One 8192-byte buffer serves both takes, because the first batch is written before the second is copied.

The error calls need some care once the checks are under the lock. Com_Error with ERR_FATAL ends the process, and its shutdown probably prints and may wait for other threads that want this lock. So FS_WriteLog leaves the locked scope before it raises the error, and FS_WriteLogFlush raises it from the returned -1. CriticalSectionLock would release the lock if an exception unwound through it, but a fatal error need not unwind. The message texts stay as they are.

The other cases keep their results. A handle below 1 still makes the flush return silently and the close return qfalse. A plain file handle, or one above MAX_FILE_HANDLES, gives -1 from both takes in the close, so nothing is written and FS_FCloseFile decides, as before. The write itself, with its "0 bytes written" notice and the handleSync flush, moves into a small helper that ignores counts of 0 or less. Z_Free now runs after the lock is released, which is safe because the detached pointer is no longer reachable through the slot, and the zone functions may be called from any thread.

One thing is outside this change: a separate flusher that has already taken bytes and is still inside FS_Write when another thread closes the file. The ring no longer holds those bytes, so the close cannot see them. The owner of the handle probably stops its flusher before closing, and that still has to be checked at the callers.

A test should pin down that bytes queued without a flush are in the file after FS_CloseLogFile, including when they wrap around the end of the ring, and that a plain handle still closes through the same function. The existing test fills the ring to 8191 bytes, flushes, writes "tail" across the wrap and closes, and it should pass unchanged. The race itself is hard to force from outside, because it needs a writer to run during FS_Write. A log destination that blocks would make it repeatable: queue a line while the close is stuck in its first write, then check that the line arrives.

@@ -1,5 +1,7 @@
 // Log-file handles: each owns an 8192-byte ring that any thread fills under lock 18 and that one
 // flusher empties into the file with the lock released, so printing never waits for the disk.
+// Closing takes the last bytes and the ring itself in one hold of the lock, so that what
+// FS_WriteLog accepted is written.
 #include <cstring>
 
 #include "core/arcommon_mem.h"
@@ -40,6 +42,23 @@
   return n;
 }
 
+// Moves everything queued on a log handle into out (FS_LOG_BUFFER_SIZE bytes) and returns the
+// count, or -1 when the handle has no ring. With detached given, the ring leaves the handle in the
+// same hold of the lock and belongs to the caller: no byte can be queued after this last take.
+static int FS_TakeQueuedLog(FileHandle f, char *out, char **detached) {
+  if (f < 1 || f > MAX_FILE_HANDLES) return -1;
+  CriticalSectionLock lock(CRITSECT_FS_LOGBUFFERS);
+  fileHandleData_t &slot = fsh[f];
+  if (!slot.logBuffer) return -1;
+  const int n = FS_LogRingTake(slot.logBuffer, slot.logWritePos, &slot.logReadPos, out);
+  if (detached) {
+    *detached = slot.logBuffer;
+    slot.logBuffer = nullptr;
+    slot.logBufferSize = 0;
+  }
+  return n;
+}
+
 FileHandle FS_OpenLogfile(const char *name, const char *mode) {
   FileHandle f;
   // A log may hold players' addresses: owner-only, as every log file.
@@ -60,37 +79,41 @@
 }
 
 int FS_WriteLog(const void *data, int length, FileHandle f) {
-  if (f < 1 || f > MAX_FILE_HANDLES || !fsh[f].logBuffer) {
-    Com_Error(ERR_FATAL, "attempted to use FS_WriteLog on a non logfile handle");
+  if (f >= 1 && f <= MAX_FILE_HANDLES) {
+    // The ring is looked at under the lock: a close on another thread may just have taken it.
+    CriticalSectionLock lock(CRITSECT_FS_LOGBUFFERS);
+    if (fsh[f].logBuffer) {
+      return FS_LogRingPut(fsh[f].logBuffer, &fsh[f].logWritePos, fsh[f].logReadPos, data, length);
+    }
   }
-  CriticalSectionLock lock(CRITSECT_FS_LOGBUFFERS);
-  return FS_LogRingPut(fsh[f].logBuffer, &fsh[f].logWritePos, fsh[f].logReadPos, data, length);
+  // Raised with the lock released: the shutdown may print from other threads.
+  Com_Error(ERR_FATAL, "attempted to use FS_WriteLog on a non logfile handle");
+}
+
+// Writes what FS_TakeQueuedLog gave, with the lock released; a count of 0 or less writes nothing.
+static void FS_WriteTakenLog(const char *data, int n, FileHandle f) {
+  if (n <= 0) return;
+  if (FS_Write(data, n, f) <= 0) Sys_Print("FS_WriteLogFlush: 0 bytes written\n");
+  if (fsh[f].handleSync) FS_Flush(f);
 }
 
 void FS_WriteLogFlush(FileHandle f) {
   if (f < 1) return;
-  if (f > MAX_FILE_HANDLES || !fsh[f].logBuffer) {
-    Com_Error(ERR_FATAL, "attempted to use FS_WriteLogFlush on a non logfile handle");
-  }
   char out[FS_LOG_BUFFER_SIZE];
-  int n;
-  {
-    CriticalSectionLock lock(CRITSECT_FS_LOGBUFFERS);
-    n = FS_LogRingTake(fsh[f].logBuffer, fsh[f].logWritePos, &fsh[f].logReadPos, out);
-  }
-  if (n <= 0) return;
-  if (FS_Write(out, n, f) <= 0) Sys_Print("FS_WriteLogFlush: 0 bytes written\n");
-  if (fsh[f].handleSync) FS_Flush(f);
+  const int n = FS_TakeQueuedLog(f, out, nullptr);
+  if (n < 0) Com_Error(ERR_FATAL, "attempted to use FS_WriteLogFlush on a non logfile handle");
+  FS_WriteTakenLog(out, n, f);
 }
 
 arboolean FS_CloseLogFile(FileHandle f) {
   if (f < 1) return qfalse;
-  if (f <= MAX_FILE_HANDLES && fsh[f].logBuffer) {
-    FS_WriteLogFlush(f);
-    CriticalSectionLock lock(CRITSECT_FS_LOGBUFFERS);
-    Z_Free(fsh[f].logBuffer);
-    fsh[f].logBuffer = nullptr;
-    fsh[f].logBufferSize = 0;
-  }
+  char out[FS_LOG_BUFFER_SIZE];
+  int n = FS_TakeQueuedLog(f, out, nullptr);
+  FS_WriteTakenLog(out, n, f);
+  // Other threads may have queued more during that write: take it together with the ring.
+  char *ring = nullptr;
+  n = FS_TakeQueuedLog(f, out, &ring);
+  FS_WriteTakenLog(out, n, f);
+  if (ring) Z_Free(ring);
   return FS_FCloseFile(f);
 }
